In the stress summary, a NaN among an element's tracked values counts only if it is the first value seen for its material and quantity. A later NaN disappears and the extremes look sound. The outcome must not depend on element order: any tracked NaN must remain in the extremes, with the first element that produced it.

`StressEnvelope::update` stores a value when the slot is unset, meaning its element number is 0 or less, or when the caller of `take` says the value is better. For the minimum, better means `v < values_[slot(material, k, minimum)]`, and the other extremes use similar strict comparisons. Every such comparison with a NaN is false. A NaN that arrives first is therefore stored through the unset branch and can never be displaced, while a NaN that arrives after a number is dropped without a trace.

Take one material and one quantity, with NaN from element 1 and 5 from element 2. All four extremes hold NaN with element 1, both under the present code and after the change. In the reverse order, with 5 from element 1 and NaN from element 2, the present code keeps 5 with element 1 everywhere, whereas it should hold NaN with element 2. This matters for the report because `field_e` raises error 52 for a value that is not finite. In the second order the summary prints a clean 5, although one of the elements has no valid result.

Skipping NaN values in both orders would also remove the dependence on order, but it would hide the bad result every time. That contradicts the rule stated with `FieldError`, that the job stops instead of showing such a number. I therefore let a NaN replace a stored number inside `take`, where the one condition serves all four extremes. The NaN must replace only a number, not another NaN, so that the element number stays that of the first offender. This matches the existing rule that the earlier element stays on a tie. Once a NaN is stored, no later number is better than it, so it needs no further protection. A NaN left in `values_` by `clear()` does no harm either, because the unset test still accepts the first value of the new group.

Finite values and infinities take the same path as before, since the new condition is true only when `v` is a NaN. The visible difference is that a summary containing a late NaN now ends in error 52 when that row is formatted. Element results are probably formatted on their own before the summary, so many such jobs may already stop earlier; that still has to be checked. A test should feed 5 and then NaN, and the reverse, and expect `std::isnan` on all four values with the NaN's element number. It should also add a second NaN from a third element and expect the element number to stay unchanged.

@@ -29,6 +29,9 @@
 
 // `element` must be positive: with 0 or less the slot still looks unset, and the next value would
 // replace it whatever its size.
+// A NaN among the values is kept in all four extremes of its quantity, whichever element brings
+// it: the summary must not look sound when one of its elements has no valid result. Formatting
+// the extreme then raises error 52.
 void StressEnvelope::update(std::span<const double> values, int element, int material) {
     if (material < 1 || material > summary_materials) return;
     const int n = std::min<int>(static_cast<int>(values.size()), summary_quantities);
@@ -38,11 +41,16 @@
             const std::size_t at = slot(material, k, e);
             // An unset slot takes whatever value comes first, so numbers left in values_ by
             // clear() do not affect the result.
-            if (elements_[at] <= 0 || better) {
+            const bool unset = elements_[at] <= 0;
+            // The first NaN replaces a number; a later NaN leaves it and its element in place.
+            const bool first_nan = std::isnan(v) && !std::isnan(values_[at]);
+            if (unset || better || first_nan) {
                 values_[at] = v;
                 elements_[at] = element;
             }
         };
+        // With a NaN on either side each comparison below is false: a NaN never counts as
+        // better, and once one is stored no later value is better than it.
         take(minimum, v < values_[slot(material, k, minimum)]);
         take(maximum, v > values_[slot(material, k, maximum)]);
         // Magnitudes are compared but the signed value is stored. After 5 from element 1 and -7
